The sheet benchmark times opening, jumping, typing, saving and appending, but says nothing about searching, which a user also waits for in a big style sheet. Have the full run report how long it takes to find a text at the very end of the 28 MB sheet, until the match is painted, next to a plain byte search over the same text. If the text is not found, say so.

The comment at the top lists what the benchmark measures, and the 28 MB sheet appears there for saving. After printing the save figures, `main` goes straight on to the 100,000-line sheet. Nothing between these two steps times a search, although `SheetEditor` offers `find(text, forward, fromSelectionStart)` and its find bar is something people use in exactly such a sheet. A slow search would therefore pass through the full run unnoticed.

The match has to stand at the very end, otherwise the time depends on where a common word first occurs. The real sheets are concatenated, so a word taken from them could turn up early. I append one rule with the selector `.bench-last-rule` and search for `bench-last-rule`, which the sheets very probably do not contain. Before each run the caret goes to line 0, index 0, so a forward search has to cross the whole sheet whether or not `find` wraps around. Searching for an absent text would also cross the sheet, but then there would be no match to paint, and the benchmark is about what the user waits to see.

The clock must cover only the search and the paint of its result. Moving the caret to the top causes a repaint of its own, so I wait up to 200 ms for that one, reset the watch and only then start the timer. The reference figure is `QByteArray::contains` over `textBytes()`, taken after the rule is appended so that both searches see the same text. It is a lower bound rather than an equal competitor, because the editor's search probably does more, such as handling letter case. I print the maximum beside the median, since the first jump to the end probably also pays for colouring that later runs no longer need.

If `find` returns false, the viewport may never repaint, and waiting for a paint would only produce a meaningless figure. In that case the loop stops and the output says that the text was not found. With `runs` at 7, the present program prints the save line and goes on; the new one also prints a find line, whose median is the fourth smallest of seven timings and whose maximum is the largest. With `runs` at 2, `percentile` rounds the median's index up to 1, so the median and the maximum are the same number.

Placing this after the save figures keeps the extra rule and the moved caret out of them. The appended rule leaves the sheet modified, but `main` already clears the modified flag with `setModified(false)` before the 100,000-line sheet is opened; otherwise a save question could block the run. A check of this change should confirm that a full run prints one find line between the save and append figures, and that a text which is not found gives the message instead of timings.

@@ -7,6 +7,8 @@
 //   of the 28 MB sheet and a keystroke there, each until the repaint;
 // - appending a rule to a 100,000-line sheet;
 // - saving the 28 MB sheet next to writing its bytes with plain QFile;
+// - finding a text at the very end of the 28 MB sheet, until the match is
+//   painted, next to a plain byte search of the same text;
 // - the declaration box: QPlainTextEdit against QsciScintilla, built and
 //   painted with ten declarations.
 //   bench_sheet [runs]
@@ -371,6 +373,35 @@
     out << "save 28 MB: median " << median(save) << " ms (checked, synced, renamed), plain QFile write "
         << median(saveFloor) << " ms\n";
 
+    // Finding a text that stands at the very end: from the top, the search crosses the whole sheet.
+    const QString wanted = QStringLiteral("bench-last-rule");
+    bench.sheet->appendAtEnd(QStringLiteral("\n.%1 {\n}\n").arg(wanted));
+    const QByteArray wantedBytes = wanted.toUtf8();
+    const QByteArray searched = bench.sheet->textBytes();
+    QList<double> find, findFloor;
+    bool found = true;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        found = searched.contains(wantedBytes);
+        findFloor << ms(timer);
+        bench.paint->reset();
+        bench.sheet->setCursorPosition(0, 0);
+        bench.paint->waitForPaint(200); // the way back to the top is not part of the figure
+        bench.paint->reset();
+        timer.start();
+        found = found && bench.sheet->find(wanted, true, true);
+        if (!found)
+            break; // nothing to paint, so nothing to wait for
+        bench.paint->waitForPaint();
+        find << ms(timer);
+    }
+    if (found)
+        out << "find at the end of the 28 MB sheet -> repaint: median " << median(find) << " ms, max "
+            << percentile(find, 1.0) << " ms, plain byte search " << median(findFloor) << " ms\n";
+    else
+        out << "find at the end of the 28 MB sheet: the text was not found\n";
+
     // Appending a rule to a 100,000-line sheet.
     QByteArray lines;
     for (int i = 0; lines.count('\n') < 100000; ++i)
